ParseCommandLine does too much in one body. It declares every option of convert, keeps some of their values as loose locals, converts them after the parse, and then picks the command through a conditional chain that treats anything unrecognised as export. Someone who adds a command and forgets that chain gets a program that silently runs export. Please give convert's options and the conversion of their values a place of their own, and make a command that was declared but never mapped fail loudly. Options, help texts, messages, defaults and exit statuses stay as they are.

The part of ParseCommandLine that belongs to convert is spread over two distant places. Near the top stand the option declarations, with four locals between them: jobs, channels, texts and copyStatus. Far below, inside the try, stand the conversions that read those locals. Whoever changes one of these options has to keep both places in mind and has to scroll past the other commands to get from one to the other.

The locals also carry a lifetime rule that is easy to break. CLI11 keeps references to the variables bound with add_option, so the variables must still exist when app.parse runs. Today that holds because the locals sit in the same function as the parse, and a comment says so. If I move the declarations into a helper and take the locals along, the references dangle. The values therefore need an owner that ParseCommandLine itself holds.

The more serious weakness is at the end. The command is chosen by a conditional chain that tests convert, inspect and check and falls back to Command::kExport. Render is handled just before it. The comment there admits the problem: a new command needs a case of its own, or it would run as export. Nothing enforces this, neither the compiler nor a check at run time.

As an example, suppose someone declares a command named survey and forgets the chain. With the present lines, `smf2velm survey` parses without complaint, none of the three tests matches, and commandLine.command becomes Command::kExport. ParseCommandLine returns std::nullopt, which tells the caller to run the command. The caller then starts an export whose input and output names are empty strings, because only export's own options fill them. Whatever message follows probably talks about a file and not about the missing case.

I want the relation between a subcommand and its Command value to be data and not control flow. A small struct, RunnableCommand, pairs the CLI::App pointer with the Command, and ParseCommandLine holds a list of five such pairs called runnableCommands. After the parse, a loop looks for the entry whose subcommand was given, stores its value and returns std::nullopt. Export becomes an entry like the others and is no longer the fallback.

If the loop finds nothing, the function throws std::logic_error with the name of the command. I choose an exception over ReportUsageError because the user has done nothing wrong: the command line is valid and the program is inconsistent. Exit status 2 with advice to run --help would blame the wrong party. The throw stands after the handlers, so none of them can turn it into a usage error. In the survey example the message names 'survey' and runnableCommands, which is what the programmer needs. Whether main catches standard exceptions still has to be checked, but either way export does not run.

Help needs no entry. The existing comment states that help and render have returned by the time the chain is reached, and for help that stays true, because its branch answers inside the try. Render changes slightly: it no longer returns early. Its remaining arguments are still copied into renderArguments, and the loop then sets Command::kRender through the table. The result for a render call is the same as before, namely the same command, the same arguments and an empty optional.

I considered CLI11 callbacks, with each subcommand setting commandLine.command when it is parsed. That would remove the loop, but a forgotten callback would leave the default, Command::kConvert, in place. This is the same silent mistake with another victim. The table with a throw behind it is the only one of the two that notices the omission.

For the values kept as text I introduce TypedValues, which has the four members that are locals today. ParseCommandLine owns one instance, declared before the convert options and alive until the function returns. DeclareConvert receives it by reference and binds the options to its members, so the references that CLI11 keeps point into ParseCommandLine's frame and not into the helper's. The comment about lifetime moves to that instance, since this is where somebody could break the rule.

The conversions move into StoreTypedValues, which stands right after JobsOf. It keeps the order jobs, channels, texts, copy status. That order matters when two values are bad at once: the first one converted is the one reported, and a command line with a bad --jobs and a bad --copy-status must go on naming --jobs. The helper throws UsageError just as the inline code does, and its call stays inside the same try, so ReportUsageError still receives the same text.

Take `smf2velm convert --jobs 4x song.mid`. Today the local jobs holds "4x", JobsOf sees that the number stops before the end of the word, and the user reads that '4x' is not a number of workers (0 or more). With the new lines typed.jobs holds "4x", StoreTypedValues passes it to JobsOf, and the same exception with the same text reaches the same handler. Likewise `--channels 1-3,9` gives the mask 0x0107 both ways, and `--channels auto` sets autoChannels and leaves channelMask at its default.

Another way to deal with the typed values would be CLI11 validators or transforms, which would convert during the parse. I leave that alone. CLI11 would probably put its own wording around the messages, while the present comment says that a bad value should be reported in the option's own words. It would also change the moment at which faults show up relative to missing arguments. Neither belongs in a restructuring that promises the same output.

I move only convert's declarations out. The inspect declaration that follows them takes a few lines and has no values to convert later, so a helper of its own would add more frame than content. Convert must still be declared first, because the order of declaration probably determines the order in the help and in the list of command names. The call to DeclareConvert therefore takes exactly the place where the block stands now, and the option order inside it is unchanged.

Tests already call ParseCommandLine with an argument list and two streams, and that signature stays. Worth pinning down is that each of the five commands yields its own Command value, that render passes its arguments on untouched, and that two bad values at once still report the one that is converted first. The std::logic_error cannot be reached from outside while the table is complete, so a test cannot trigger it through this interface. What guards a new command is an ordinary test that parses it once, since that test now fails at the throw and does not quietly receive kExport.

@@ -1,8 +1,9 @@
 /*
  * Declares the commands and options to CLI11, parses the arguments and turns the outcome into
  * either a filled CommandLine or an exit status. Plain options are bound to `commandLine` and
- * filled during the parse, while jobs, channels, texts and copy status are first kept as typed and
- * converted afterwards by helpers that throw UsageError. Help, version and error exits end in the
+ * filled during the parse, while jobs, channels, texts and copy status are first kept as typed in
+ * TypedValues and converted afterwards by StoreTypedValues, which throws UsageError for a bad one.
+ * `runnableCommands` maps each subcommand to its Command. Help, version and error exits end in the
  * handlers of ParseCommandLine or return from its `help` branch. An empty result tells the caller
  * to run the chosen command.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/ChannelList.h"
@@ -34,6 +36,22 @@
 // error.
 struct UsageError {
   std::string message;
+};
+
+// The values of convert's options that are converted only after the parse, as typed. An entry left
+// unset means that the option was not given.
+struct TypedValues {
+  std::optional<std::string> jobs;
+  std::optional<std::string> channels;
+  std::array<std::optional<std::string>, kTextFieldCount> texts;  // UTF-8, by TextField
+  std::optional<std::string> copyStatus;
+};
+
+// A subcommand that the caller of ParseCommandLine runs, with the value that stands for it in
+// CommandLine.
+struct RunnableCommand {
+  const CLI::App* app;
+  Command command;
 };
 
 // The words must match exactly, so "OK" in capitals is refused.
@@ -56,6 +74,31 @@
   return jobs;
 }
 
+// Converts the values that were given and stores them in `commandLine`; for the others the defaults
+// of CommandLine stand, one worker and mask 0x000F. The first bad value in the order below is the
+// one reported, by a UsageError.
+void StoreTypedValues(const TypedValues& typed, CommandLine& commandLine) {
+  if (typed.jobs) commandLine.jobs = JobsOf(*typed.jobs);
+  if (typed.channels && *typed.channels == "auto") {
+    // The mask keeps its default here, since the channels are then chosen for each file.
+    commandLine.autoChannels = true;
+  } else if (typed.channels) {
+    std::string error;
+    const auto mask = ParseChannelList(*typed.channels, error);
+    if (!mask) throw UsageError{"--channels: " + error};
+    commandLine.channelMask = *mask;
+  }
+  for (int f = 0; f < kTextFieldCount; ++f) {
+    // A text left unset lets the converter keep the value that the dialog would show.
+    if (!typed.texts[f]) continue;
+    std::string error;
+    auto bytes = Utf8ToCp932(*typed.texts[f], error);
+    if (!bytes) throw UsageError{std::string(kTextOptions[f]) + ": " + error};
+    commandLine.texts[f] = std::move(*bytes);
+  }
+  if (typed.copyStatus) commandLine.copyStatus = CopyStatusOf(*typed.copyStatus);
+}
+
 // The commands in the order they were added, each with its help.
 std::vector<CLI::App*> Commands(CLI::App& app) {
   // With a filter CLI11 goes through all commands added; without one it would give only those
@@ -99,33 +142,9 @@
   return text;
 }
 
-}  // namespace
-
-// `field` must be below kTextFieldCount; there is no range check.
-const char* TextOptionName(TextField field) { return kTextOptions[field]; }
-
-int ReportUsageError(std::ostream& err, std::string_view message) {
-  err << "smf2velm: " << message << "\nsmf2velm: Run with --help for more information.\n";
-  return kExitUsage;
-}
-
-std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::ostream& out,
-                                    std::ostream& err) {
-  CLI::App app{"Converts Standard MIDI Files into VELM files and checks them for the QB-1 chip.", kProgram};
-  // The literals are joined by the preprocessor's neighbour, so ORVANEX_VERSION must itself be a
-  // string literal.
-  app.set_version_flag("-V,--version", std::string(kProgram) + " " ORVANEX_VERSION);
-  app.add_flag_callback(
-      "--help-all",
-      [&] {
-        // Throwing leaves the parse at once, before CLI11 can complain that no command was given.
-        out << AllHelp(app);
-        throw CLI::Success();
-      },
-      "Print the help of every command");
-  // Exactly one command: none at all is a parse error and ends with status 2.
-  app.require_subcommand(1);
-
+// Adds the convert command. Its options keep references to `commandLine` and `typed`, so both have
+// to outlive the parse.
+CLI::App* DeclareConvert(CLI::App& app, CommandLine& commandLine, TypedValues& typed) {
   CLI::App* convert = app.add_subcommand("convert", "Convert MIDI files (and the .mid/.midi files of folders) to VELM");
   // Bound options write into `commandLine` during the parse, so after a usage error it may be
   // partly filled and should not be used.
@@ -147,23 +166,52 @@
                    "Song-information defaults (default: songinfo.dat of the installation); must be readable")
       ->type_name("FILE");
   convert->add_flag("-r,--recursive", commandLine.recursive, "Walk subfolders of folders too");
-  // Taken as text so that a bad value is reported in the option's own words.
-  std::optional<std::string> jobs;
-  convert->add_option("-j,--jobs", jobs, "Number of workers (default 1); 0: one per core")->type_name("N");
-  std::optional<std::string> channels;
+  // Taken as text, like the options after it, so that a bad value is reported in the option's own
+  // words.
+  convert->add_option("-j,--jobs", typed.jobs, "Number of workers (default 1); 0: one per core")->type_name("N");
   convert
-      ->add_option("--channels", channels,
+      ->add_option("--channels", typed.channels,
                    "One to four distinct MIDI channels 1 to 16, numbers or ranges (default 1-4; e.g. \"1-3,9\"), "
                    "or auto: each file's suggested channels")
       ->type_name("LIST");
-  // The options keep references to these locals, which therefore have to live until app.parse has
-  // returned. An entry left unset means that the option was not given.
-  std::array<std::optional<std::string>, kTextFieldCount> texts;
   for (int f = 0; f < kTextFieldCount; ++f)
-    convert->add_option(kTextOptions[f], texts[f], std::string(kInfoFieldTexts[f].label) + " text (UTF-8)")
+    convert->add_option(kTextOptions[f], typed.texts[f], std::string(kInfoFieldTexts[f].label) + " text (UTF-8)")
         ->type_name("TEXT");
-  std::optional<std::string> copyStatus;
-  convert->add_option("--copy-status", copyStatus, "ok | no-copy | no-save")->type_name("WORD");
+  convert->add_option("--copy-status", typed.copyStatus, "ok | no-copy | no-save")->type_name("WORD");
+  return convert;
+}
+
+}  // namespace
+
+// `field` must be below kTextFieldCount; there is no range check.
+const char* TextOptionName(TextField field) { return kTextOptions[field]; }
+
+int ReportUsageError(std::ostream& err, std::string_view message) {
+  err << "smf2velm: " << message << "\nsmf2velm: Run with --help for more information.\n";
+  return kExitUsage;
+}
+
+std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::ostream& out,
+                                    std::ostream& err) {
+  CLI::App app{"Converts Standard MIDI Files into VELM files and checks them for the QB-1 chip.", kProgram};
+  // The literals are joined by the preprocessor's neighbour, so ORVANEX_VERSION must itself be a
+  // string literal.
+  app.set_version_flag("-V,--version", std::string(kProgram) + " " ORVANEX_VERSION);
+  app.add_flag_callback(
+      "--help-all",
+      [&] {
+        // Throwing leaves the parse at once, before CLI11 can complain that no command was given.
+        out << AllHelp(app);
+        throw CLI::Success();
+      },
+      "Print the help of every command");
+  // Exactly one command: none at all is a parse error and ends with status 2.
+  app.require_subcommand(1);
+
+  // The options of convert keep references to `typed`, which therefore has to live here, in the
+  // function that calls app.parse.
+  TypedValues typed;
+  CLI::App* convert = DeclareConvert(app, commandLine, typed);
 
   CLI::App* inspect = app.add_subcommand(
       "inspect", "Show the chunks, texts, voices and events of VELM files, or the channels of MIDI files");
@@ -196,6 +244,16 @@
   CLI::App* help = app.add_subcommand("help", "Show the help of smf2velm or of one command");
   std::string topic;
   help->add_option("COMMAND", topic, "The command to explain");
+
+  // Every command except `help`, which is answered below. A new command needs an entry here;
+  // without one, giving it ends in the logic_error at the end of this function.
+  const std::vector<RunnableCommand> runnableCommands = {
+      {convert, Command::kConvert},
+      {inspect, Command::kInspect},
+      {check, Command::kCheck},
+      {render, Command::kRender},
+      {exportCommand, Command::kExport},
+  };
 
   // Set after the commands, which would otherwise inherit it.
   app.footer(
@@ -231,27 +289,7 @@
       out << CommandHelp(command);
       return 0;
     }
-    // Only values that were given are converted; otherwise the defaults of CommandLine stand, one
-    // worker and mask 0x000F.
-    if (jobs) commandLine.jobs = JobsOf(*jobs);
-    if (channels && *channels == "auto") {
-      // The mask keeps its default here, since the channels are then chosen for each file.
-      commandLine.autoChannels = true;
-    } else if (channels) {
-      std::string error;
-      const auto mask = ParseChannelList(*channels, error);
-      if (!mask) throw UsageError{"--channels: " + error};
-      commandLine.channelMask = *mask;
-    }
-    for (int f = 0; f < kTextFieldCount; ++f) {
-      // A text left unset lets the converter keep the value that the dialog would show.
-      if (!texts[f]) continue;
-      std::string error;
-      auto bytes = Utf8ToCp932(*texts[f], error);
-      if (!bytes) throw UsageError{std::string(kTextOptions[f]) + ": " + error};
-      commandLine.texts[f] = std::move(*bytes);
-    }
-    if (copyStatus) commandLine.copyStatus = CopyStatusOf(*copyStatus);
+    StoreTypedValues(typed, commandLine);
   } catch (const CLI::CallForHelp&) {
     // A command's own --help also arrives here: "convert --help" finds convert among the parsed
     // commands, while a bare --help finds none and gets the program's help.
@@ -276,18 +314,19 @@
   } catch (const UsageError& e) {
     return ReportUsageError(err, e.message);
   }
-  if (app.got_subcommand(render)) {
-    commandLine.command = Command::kRender;
-    commandLine.renderArguments = render->remaining();
-    return std::nullopt;
-  }
-  // `help` and `render` have returned by now and one command is required, so what is left over can
-  // only be export. A new command needs a case of its own here, or it would run as export.
-  commandLine.command = app.got_subcommand(convert)   ? Command::kConvert
-                        : app.got_subcommand(inspect) ? Command::kInspect
-                        : app.got_subcommand(check)   ? Command::kCheck
-                                                      : Command::kExport;
-  return std::nullopt;
+  // The arguments after "render" are passed on as they were typed.
+  if (app.got_subcommand(render)) commandLine.renderArguments = render->remaining();
+  for (const RunnableCommand& runnable : runnableCommands) {
+    if (app.got_subcommand(runnable.app)) {
+      commandLine.command = runnable.command;
+      return std::nullopt;
+    }
+  }
+  // `help` has returned by now and one command is required, so only a command that was declared
+  // without an entry in `runnableCommands` gets here. That is a fault of the program and not of the
+  // command line, hence no usage error.
+  throw std::logic_error("command '" + app.get_subcommands().front()->get_name() +
+                         "' has no entry in runnableCommands");
 }
 
 }  // namespace orvanex
